The pupil-direction test only ever measures the right eye, and its near-pointer cases all have a horizontal offset larger than the vertical one. A mistake in the left eye's near or diagonal look, or in how a steeper pointer is shared out, could slip through. Let the test cover either eye, add steeper and up-left pointers, and keep the names of the existing cases.

The pupil test takes a `PupilCase` with a pointer offset and the expected pupil offset, but the sprite it looks at is fixed to `RightEye`. The comments on the struct say the same: both offsets count from the right eye's `Home`. So a row such as 7, 6 giving 4, 3 says nothing about the left eye. The near rows have a second gap: 7, 6 and 3, 2 and 2, -1 and 10, 3 all have the horizontal offset as the larger one, and none of them points up and to the left.

I want the eye to be part of the case. A fifth member, `eye`, with `RightEye` as its default lets every existing four-value row compile and mean what it means today, while the test body looks up `Sprite(c.eye)` and measures from that sprite's `Home`. Looping over both eyes inside the test would be shorter, but it would apply each offset to the left eye too. A far offset that fits the right eye could put the pointer off the stage when measured from the left one, and I would then be testing something else. A separate fixture for the left eye would repeat the whole body for one different name.

Case names need care. `ByPrintedName` builds them from `operator<<`, which prints only the pointer offset, and GoogleTest requires the names within one instantiation to be unique. Adding the eye to the printed text would rename all the existing cases. I give the left eye its own instantiation instead, with the prefix `LeftEyePointers`, so that 0, 0 can occur for both eyes and the names under `Pointers` stay as they are. The comment on the printed form has to say that the prefix separates the eyes.

The expected values follow from the rule stated beside the near rows: the larger offset gives 5, the other its share, and a total above 8 is cut to four fifths. For 6, 7 the vertical part is 5 and the horizontal part is 30/7, truncated to 4; the total of 9 is cut, giving 3, 4. For 2, 3 the parts are 3 and 5, exactly 8, so they stay. For -7, -6 the parts are -5 and -4, whose sizes also make 9, so the result is -4, -3. A cut that summed signed values would leave -5, -4 and fail that case. For -1, -2 the share -5/2 truncates toward zero to -2.

The left-eye rows stay within 7 pixels of its centre on each axis, which keeps the pointer close to the eye. They cover a cut look in both diagonal directions, an uncut steep look, a mixed-sign look and the centred position. The existing check that the eye is on its `Pupil` frame applies to whichever eye the case names. Both eyes probably blink together, and the 45 ms wait is unchanged, so I expect the default seed to suit the left eye as well.

@@ -257,13 +257,15 @@
     }
 }
 
-// Both offsets are in pixels from the right eye's Home.
+// Both offsets are in pixels from the Home of the eye the case looks at.
 struct PupilCase {
-    int dx, dy;          // where the pointer is, from the right eye's centre
-    int pupilX, pupilY;  // where its pupil looks, from its centre
+    int dx, dy;                    // where the pointer is, from the eye's centre
+    int pupilX, pupilY;            // where its pupil looks, from its centre
+    const char* eye = "RightEye";  // the sprite whose pupil is checked
 };
 
-// This printed form identifies the case in gtest output.
+// This printed form identifies the case within its instantiation; the instantiation's prefix tells
+// the two eyes' cases apart.
 std::ostream& operator<<(std::ostream& os, const PupilCase& c)
 {
     return os << "pointer at " << c.dx << " " << c.dy;
@@ -275,7 +277,7 @@
 {
     const PupilCase c = GetParam();
     EnterGame();
-    TGraphicSprite* eye = Sprite("RightEye");
+    TGraphicSprite* eye = Sprite(c.eye);
     const TPoint home = eye->Home;
     MoveMouse(home.X + c.dx, home.Y + c.dy);
     Run(45);  // the pupils look every 30 ms
@@ -297,8 +299,25 @@
         PupilCase{300, 300, 4, 4}, PupilCase{-300, 300, -4, 4},
         // Near: the larger offset gives 5, the other its share; more than 8 in all is cut to four fifths.
         PupilCase{7, 6, 4, 3}, PupilCase{3, 2, 5, 3}, PupilCase{2, -1, 5, -2}, PupilCase{10, 3, 5, 1},
+        // Near and steeper than a diagonal: now the vertical offset gives 5 and the horizontal its share.
+        PupilCase{6, 7, 3, 4}, PupilCase{2, 3, 3, 5}, PupilCase{-1, -2, -2, -5},
+        // Up and to the left: the cut goes by the sizes of the two parts, not by their signed sum.
+        PupilCase{-7, -6, -4, -3}, PupilCase{-100, -100, -4, -4},
         // On the eye itself: centred.
         PupilCase{0, 0, 0, 0}),
+    ByPrintedName());
+
+// The left eye follows the same rule from its own centre. The offsets stay small so that the
+// pointer stays close to the eye.
+INSTANTIATE_TEST_SUITE_P(
+    LeftEyePointers, PupilTest,
+    ::testing::Values(
+        // Cut to four fifths, both ways along the diagonal.
+        PupilCase{7, 6, 4, 3, "LeftEye"}, PupilCase{-7, -6, -4, -3, "LeftEye"},
+        // Not cut: 8 in all or less.
+        PupilCase{2, 3, 3, 5, "LeftEye"}, PupilCase{-2, 1, -5, 2, "LeftEye"},
+        // On the eye itself: centred.
+        PupilCase{0, 0, 0, 0, "LeftEye"}),
     ByPrintedName());
 
 // One pointer drives both eyes, but each eye works out its direction from its own centre.
